The period-analysis tests walk every day of the range for every kind of period, but they accept almost any label: not empty, at most 25 characters, unique to its order value. A quarter or week numbered wrongly on some other day than the few hand-written examples would pass. Nothing checks that labels sorted as text follow the calendar, and movements are summed only by week. Each day's label should be checked for its year and period number, label order should be checked, and movement sums should be covered for every kind, since reports show these labels to users.

The walk over the days asks the server for a label and an order value, and what it demands of the label itself is weak. The label must not be empty, must be at most 25 characters long, and must pair with exactly one order value through the two `emplace` calls. The rest of the loop looks at `sira` and not at `etiket`. So the walk proves that the grouping is right, and says very little about the text a user reads.

A concrete case shows the gap. Take the quarterly kind and the day 2026-05-10. Today `donem` returns "2026-Q1" for it, because it divides `gun.month() - 1` by 3 without adding one, and that string serves only as a key to notice that the period has changed. If the server answered "2026 / 3. Çeyrek" for the second quarter and "2026 / 2. Çeyrek" for the third, both labels would be short, non-empty and unique, and the order values could still rise correctly. The walk would pass with two wrong labels.

The hand-written table of labels catches such errors only on the days it lists. The quarterly row beside the place I change is 2026-12-31, the fourth quarter, so it does not notice a mix-up of the second and third. I could add rows for every period, but the list would grow long and would still cover one year at most. The walk already visits every day, so the stronger check belongs there.

The helper `donem` is the natural place to start. It already computes the period with Qt's calendar, independently of the server, and takes the ISO year from `weekNumber`. I let it return the label's own text instead of a private key: "2026 / 2. Çeyrek" for 2026-05-10, "2026 / 19. Hafta" for the weekly kind on the same day, and "2026 / 05 / 10" for the daily kind. Two days still give the same string exactly when they share a period, so the comparison with `oncekiDonem` keeps its meaning.

Months need some care. Their label carries the month's name after the number, and I do not want to build a second list of Turkish names into the helper, because a spelling there would rest on my assumption rather than on a stated expectation. So for `Aylik` the helper stops after the number and the space, giving "2026 / 05 " for May 2026. A small predicate, `etiketUyar`, then asks that the label begins with that text and has something after it. For all the other kinds it asks for equality.

I considered a plain `startsWith` for every kind, which would be shorter. It would let through a yearly label such as "2026 / 12" for the expected "2026", or a daily label with a time behind it. Keeping the looser comparison to months alone avoids that, and the predicate states the exception in one place for the three tests that use it.

In the walk, `d` has to be known before the label can be judged, so its declaration moves up in front of the check on the pairing of labels and order values. The comparison on `sira` that follows still reads the same `d`. I use `ASSERT_TRUE` like the neighbouring checks, since a wrong label rule would otherwise print a message for thousands of days. The message gives the label received and the text expected.

The second gap is the order of the labels. A list of labels sorted as text, in a spreadsheet for example, should still be in calendar order, and this is why the week and month numbers have two digits. The map from label to order value is already sorted by `QString`, so after the inner loop I can go through neighbouring entries and require the order value to rise. If weeks lost their leading zero, "2021 / 10. Hafta" would sort before "2021 / 9. Hafta" and the order value would fall between neighbours such as weeks 19 and 2.

Comparing with `QString` order rather than letting the server sort by the label is deliberate. A server-side sort would depend on the collation of the function's result, which is a separate question and would still have to be checked. The code-unit order is fixed, and the deciding characters are digits in any case. The map cannot be empty at that point, because every day that gets through the loop puts its label into it, so `std::next` on its beginning is safe.

Since the walk now trusts `donem` for the text, a mistake in `donem` would matter more. A wrong helper would make the walk fail rather than pass quietly, but the reason would be hard to see. So the table test also compares each hand-written label with the helper's result. I add a few rows where helper or server could slip: a single-digit day and month, the two sides of the first quarter's end, 2024-12-30, which belongs to week 1 of 2025, and 2027-01-03, which is a Sunday still in week 53 of 2026.

The third gap is the analysis statement itself. The existing movement test expects "2020 / 52. Hafta=1", "2020 / 53. Hafta=15" and "2021 / 01. Hafta=7", which is the weekly kind alone. The functions are called there on a column inside a grouping, not on parameters as in the walk, so the other five kinds deserve the same shape. I keep the weekly test as it is, with its readable literals, and add a separate test for every kind.

The new test enters one movement every five days from 2022-01-31 back to 2020-12-02, which makes 86 movements, and uses the key as the amount. Entering the latest first means that the entry order is the reverse of the calendar, so a result in order of entry cannot pass by luck. Distinct amounts mean that a movement put into the wrong period nearly always shows in the sums. The expected rows come from walking the same days in calendar order through `donem`.

Two results can be worked out by hand. For the yearly kind there are three rows: 2020 with keys 81 to 86, a sum of 501, then 2021 with 3212, then 2022 with keys 1 to 7, a sum of 28. For the weekly kind, 2021-12-27 and 2022-01-01 carry 8 and 7 and both fall into week 52 of 2021, so that row must be 15. A grouping that used the calendar year for the week would split or misplace it.

The rows are checked while they are fetched: an index beyond the expected rows stops the test, and the final count catches missing ones. The kind goes into the statement as a literal, as in the weekly test, because the same expression must be recognised by `GROUP BY 1,2`, and I do not want to depend on how the server treats parameters there. The amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough. I leave the numeric order values of the other kinds alone, because only their order is a stated expectation.

@@ -7,28 +7,46 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum Tur { Gunluk = 0, Haftalik = 1, Aylik = 2, UcAylik = 3, AltiAylik = 4, Yillik = 5 };
 
-// The period a day belongs to, computed here with Qt's calendar (ISO weeks by
-// QDate::weekNumber), to check the server's grouping against.
+// The label of the period a day belongs to, computed here with Qt's calendar
+// (ISO weeks by QDate::weekNumber), to check the server's labels and grouping
+// against. For a month it stops before the month's name.
 QString donem(int tur, const QDate& gun)
 {
+    const QLatin1Char sifir('0');
     switch (tur) {
     case Haftalik: {
         int yil = 0;
         const int hafta = gun.weekNumber(&yil);
-        return QStringLiteral("%1-W%2").arg(yil).arg(hafta);
-    }
-    case Aylik: return QStringLiteral("%1-%2").arg(gun.year()).arg(gun.month());
-    case UcAylik: return QStringLiteral("%1-Q%2").arg(gun.year()).arg((gun.month() - 1) / 3);
-    case AltiAylik: return QStringLiteral("%1-H%2").arg(gun.year()).arg((gun.month() - 1) / 6);
+        return QStringLiteral("%1 / %2. Hafta").arg(yil).arg(hafta, 2, 10, sifir);
+    }
+    case Aylik: return QStringLiteral("%1 / %2 ").arg(gun.year()).arg(gun.month(), 2, 10, sifir);
+    case UcAylik: return QString::fromUtf8("%1 / %2. Çeyrek").arg(gun.year()).arg((gun.month() - 1) / 3 + 1);
+    case AltiAylik: return QString::fromUtf8("%1 / %2. Yarıyıl").arg(gun.year()).arg((gun.month() - 1) / 6 + 1);
     case Yillik: return QString::number(gun.year());
-    default: return gun.toString(Qt::ISODate);
-    }
+    default:
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(gun.year())
+            .arg(gun.month(), 2, 10, sifir)
+            .arg(gun.day(), 2, 10, sifir);
+    }
+}
+
+// Whether a label names the period d that donem() gave: the same text, and for
+// a month that text followed by a name.
+bool etiketUyar(int tur, const QString& etiket, const QString& d)
+{
+    if (tur == Aylik)
+        return etiket.startsWith(d) && etiket.size() > d.size();
+    return etiket == d;
 }
 
 class AnalizTest : public ::testing::Test {
@@ -61,6 +79,11 @@
             ASSERT_FALSE(etiket.isEmpty());
             ASSERT_LE(etiket.size(), 25) << etiket.toStdString();
 
+            // The label names the year and the number of the day's period.
+            const QString d = donem(tur, gun);
+            ASSERT_TRUE(etiketUyar(tur, etiket, d))
+                << "label " << etiket.toStdString() << ", expected " << d.toStdString();
+
             // Same label <=> same order value.
             const auto e = etiketSira.emplace(etiket, sira);
             ASSERT_EQ(e.first->second, sira) << gun.toString(Qt::ISODate).toStdString();
@@ -69,7 +92,6 @@
 
             // A new period starts exactly where the calendar starts one, and
             // its order value is larger than every earlier one.
-            const QString d = donem(tur, gun);
             if (gun != ilk) {
                 if (d == oncekiDonem)
                     ASSERT_EQ(sira, oncekiSira) << gun.toString(Qt::ISODate).toStdString();
@@ -79,6 +101,12 @@
             oncekiDonem = d;
             oncekiSira = sira;
         }
+
+        // Sorted as text, the labels come in the order of the periods too.
+        auto onceki = etiketSira.cbegin();
+        for (auto e = std::next(onceki); e != etiketSira.cend(); onceki = e++)
+            ASSERT_LT(onceki->second, e->second)
+                << onceki->first.toStdString() << " before " << e->first.toStdString();
     }
 }
 
@@ -99,13 +127,23 @@
         {AltiAylik, QDate(2026, 6, 30), "2026 / 1. Yarıyıl"},
         {AltiAylik, QDate(2026, 7, 1), "2026 / 2. Yarıyıl"},
         {Yillik, QDate(2026, 3, 15), "2026"},
+        {Gunluk, QDate(2026, 1, 9), "2026 / 01 / 09"},
+        {Haftalik, QDate(2024, 12, 30), "2025 / 01. Hafta"},
+        {Haftalik, QDate(2027, 1, 3), "2026 / 53. Hafta"},
+        {UcAylik, QDate(2026, 3, 31), "2026 / 1. Çeyrek"},
+        {UcAylik, QDate(2026, 4, 1), "2026 / 2. Çeyrek"},
     };
     fb::Transaction tr(db);
-    for (const auto& d : durumlar)
+    for (const auto& d : durumlar) {
+        const QString etiket = QString::fromUtf8(d.etiket);
         EXPECT_EQ(fb::scalar(tr, QStringLiteral("SELECT ANALIZGUNBUL(?, ?) FROM RDB$DATABASE"), {d.tur, d.gun})
                       .toString(),
-                  QString::fromUtf8(d.etiket))
+                  etiket)
             << d.tur << " " << d.gun.toString(Qt::ISODate).toStdString();
+        // donem(), which the other tests rely on, agrees with the written label.
+        EXPECT_TRUE(etiketUyar(d.tur, etiket, donem(d.tur, d.gun)))
+            << d.tur << " " << d.gun.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // An unknown kind is taken as daily; a missing day has no period.
@@ -155,6 +193,47 @@
     EXPECT_EQ(satirlar, (QStringList{"2020 / 52. Hafta=1", "2020 / 53. Hafta=15", "2021 / 01. Hafta=7"}));
 }
 
+// The same statement for every kind: one row per period with the sum of its
+// movements, in the order of the periods and not in the order of entry.
+TEST_F(AnalizTest, MovementsGroupByEveryKindInPeriodOrder)
+{
+    fb::Transaction tr(db);
+    // One movement every five days over two year ends, the latest entered first.
+    const QDate ilk(2020, 12, 1), son(2022, 1, 31);
+    std::map<QDate, double> hareketler;
+    int anahtar = 0;
+    for (QDate gun = son; gun >= ilk; gun = gun.addDays(-5)) {
+        ++anahtar;
+        fb::execSql(tr, QStringLiteral("INSERT INTO CARIHR (BLCHKODU, TARIHI, TUTAR_BRC) VALUES (?, ?, ?)"),
+                    {anahtar, gun, double(anahtar)});
+        hareketler.emplace(gun, double(anahtar));
+    }
+    for (int tur = Gunluk; tur <= Yillik; ++tur) {
+        SCOPED_TRACE(tur);
+        std::vector<std::pair<QString, double>> beklenen;   // period and sum, in calendar order
+        for (const auto& h : hareketler) {
+            const QString d = donem(tur, h.first);
+            if (beklenen.empty() || beklenen.back().first != d)
+                beklenen.emplace_back(d, 0.0);
+            beklenen.back().second += h.second;
+        }
+        fb::Statement st(tr, QStringLiteral(
+            "SELECT ANALIZGUNBUL(%1,TARIHI) AS ANALIZ,ANALIZGUNBULSIRA(%1,TARIHI) AS SIRA,SUM(TUTAR_BRC) AS BORC\n"
+            "FROM CARIHR\n"
+            "GROUP BY 1,2 ORDER BY 2").arg(tur));
+        st.execute();
+        std::size_t i = 0;
+        for (; st.fetch(); ++i) {
+            ASSERT_LT(i, beklenen.size());
+            const QString etiket = st.value(0).toString();
+            EXPECT_TRUE(etiketUyar(tur, etiket, beklenen[i].first))
+                << "label " << etiket.toStdString() << ", expected " << beklenen[i].first.toStdString();
+            EXPECT_DOUBLE_EQ(st.value(2).toDouble(), beklenen[i].second) << etiket.toStdString();
+        }
+        EXPECT_EQ(i, beklenen.size());
+    }
+}
+
 // Staff users call the functions too: they are granted to everyone.
 TEST_F(AnalizTest, AnyUserMayCallTheFunctions)
 {
